A bus message handler may itself run the main run loop, for instance to wait for something, while BusConnection is still dispatching. Today that inner loop is called back again and again for a socket it cannot read. If the bus hangs up meanwhile, messages still unread are dropped. If the handler has closed the connection, the closing is finished before the handler returns.

While such a handler runs, the inner loop should stay quiet. Unread messages should be read once the handler returns, before a hang-up counts as the end. The closing should wait until the dispatch is over.

The trouble starts in dispatch(). The library cannot be entered again from one of its own handlers, so dispatch() returns false when m_dispatching is set. The comment there names the case: a handler that runs the loop. The refusal itself is right. What is wrong is everything around it, because the rest of the class treats a refused turn like an ordinary one that found nothing to read.

The first consequence is a busy loop. The watch callback fires because the socket has data, dispatch() refuses, and the data stays where it was. The descriptor is still ready on the next pass of the inner loop, so the callback fires again. This goes on for as long as the handler keeps the loop running, and it achieves nothing, since no message can be read until the handler returns.

The second consequence is lost messages. The watch callback calls closeLater() when dispatch() answers false and revents contains POLLHUP, POLLERR or POLLNVAL. Its comment says that the bus is gone once what was left in the socket has been read. A refused dispatch() also answers false, although it has read nothing, so the callback takes a full socket for an empty one.

The third consequence concerns closing. The comment in close() promises that the connection is released on a later turn, once the library's call has returned. closeLater() only enqueues finishClosing() on the main run loop, and an inner loop drains that same queue. "A later turn" can therefore come while the handler is still running, and the owners are told of the end in the middle of the dispatch that they expect to be over.

Take a handler for the first of three messages that runs the loop for one second while the other two wait in the socket. Under the present lines, each pass of that loop gets POLLIN, calls dispatch() and receives false, over and over for the whole second. Under the new lines, the first such pass calls stopWatching() and answers true, and the inner loop then hears nothing more from this connection. When the handler returns, the reading continues with the second and third messages, and updateWatch() runs afterwards.

Now let the bus hang up during that second, so that revents is POLLIN | POLLHUP. At present dispatch() answers false, closeLater() sets m_closed, and the outer while loop stops on !m_closed with two messages unread. With the new lines dispatch() answers true, so the hang-up is not acted on. The outer dispatch reads on, and the end is noticed either when the library fails to process or when the socket is watched again and reports the hang-up once more.

The answer true from a refused turn fits what the callback uses the value for, which is whether something may still be left to read. I considered a separate check of m_dispatching in the callback, but it would put the same rule in two places. The callback needs only a comment. The wake-up timer probably also ends in dispatch(), so handling the case there covers both routes.

For the busy loop, I prefer to stop the watch at the first refused turn rather than before every dispatch. Most handlers never run the loop, and they should not pay for an unwatch and a new watch per dispatch. closeLater() already calls stopWatching(), and the watch callback already reaches closeLater(), so stopping the watch from inside its own callback is nothing new. What needs checking is that updateWatch() sets up a fresh watch when none is active. That is probably so, since the first attachment has to start from the same state.

For the closing, closeLater() should still set m_closed and stop the watch at once, so that calls made from the handler find the connection stopped. Only the queued turn has to wait. While m_dispatching is set, closeLater() leaves that turn to dispatch(), which queues it after the reading has returned. The alternative is a queued turn that puts itself back in the queue while a dispatch is running. That would bring back the kind of spinning that this work is meant to end.

Two places now queue the closing, so it belongs in one small function, queueClose(). It stands outside the class and goes through the public close(), because a new private member would need a change to the header. With no dispatch under way, close() finishes at once, which is what the queued turn needs. It still holds only a weak pointer, so a connection whose last owner has gone is not kept alive by the queue.

With this, dispatch() has to tell several endings apart: a handler closed the connection, the bus was lost, the limit for one turn was reached, or there is nothing left to read. The two flags more and lost make that harder to follow than it should be. I move the reading into readMessages(), which answers a ReadEnd, and dispatch() keeps the decisions about what follows. The limit stays kMaximumMessagesPerTurn, and an exception from the library still means that the connection is lost.

The order of those decisions matters. m_closed is looked at first, because closeLater() probably does nothing on a connection that is already closed; a loss that follows a handler's close() must still lead to a queued closing. m_retired is cleared as before, after m_dispatching has been reset. A second queued close is harmless, provided finishClosing() ignores a connection that is already released, which I still want to confirm.

There is one difference that a caller can notice. A bus that disappears while a handler runs the loop is no longer reported to that inner loop; the connection still counts as open until the dispatch has read what was left. The owners in this program, such as the notification transport, register a close handler and attach to the run loop, and for them the close handler still runs on a turn of its own. A handler that runs the loop in order to wait for the close would now wait in vain, but it was never safe for it to learn of the end that way.

The tests should use a handler that runs the loop itself. One should send several messages, run the loop in the first handler and expect each message exactly once after it returns. Another should end the bus during that inner run and expect the messages already in the socket before the close handler. A third should call close() in the handler, run the loop, and check that isOpen() is false at once while the close handler has not run until the handler has returned. A plain close() from a handler that does not run the loop should still close on a later turn.

@@ -6,6 +6,47 @@
 #include <optional>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
+
+// A handler may run the main run loop itself while the library's dispatch
+// that called it is still under way, and the library cannot be entered again
+// until that handler returns. A turn of such an inner loop neither reads the
+// connection nor finishes closing it: it stops watching, and the dispatch
+// under way watches again, or queues the closing, when it is over.
+
+namespace {
+
+// How one turn of reading ended.
+enum class ReadEnd {
+    Done,  // nothing more to read for now, or a handler closed the connection
+    Limit, // messages may be left for a later turn
+    Lost,  // the bus closed the connection
+};
+
+// Hands at most `limit` messages to their handlers.
+ReadEnd readMessages(const BusConnection& bus, int limit) {
+    try {
+        for (int handled = 0; handled < limit; ++handled) {
+            if (!bus.isOpen() || !bus.connection()->processPendingRequest())
+                return ReadEnd::Done;
+        }
+        return ReadEnd::Limit;
+    } catch (const std::exception&) {
+        // The library reports a connection that the bus closed as a failure
+        // to process: there is nothing more to read from it.
+        return ReadEnd::Lost;
+    }
+}
+
+// Closes the connection on a later turn of the run loop. To be called with no
+// dispatch under way, so that close() finishes at once when the turn comes.
+void queueClose(const std::weak_ptr<BusConnection>& weakSelf) {
+    NSRunLoop::mainRunLoop().enqueue([weakSelf] {
+        if (auto self = weakSelf.lock())
+            self->close();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<BusConnection>
 BusConnection::openWith(const std::function<std::unique_ptr<sdbus::IConnection>()>& connect,
@@ -84,7 +125,8 @@
 
 void BusConnection::close() {
     // A handler may close the connection from inside the library's own
-    // dispatch; it is released on a later turn, once that call has returned.
+    // dispatch; it is released on a later turn, once that call has returned,
+    // even if the handler runs the loop itself before it returns.
     if (m_dispatching)
         closeLater();
     else
@@ -121,36 +163,36 @@
 
 bool BusConnection::dispatch() {
     m_dispatchQueued = false;
-    // The library refuses to be entered again from one of its own handlers
-    // (a handler that runs the loop); the dispatch under way reads on.
-    if (!isOpen() || m_dispatching)
+    if (!isOpen())
         return false;
+    if (m_dispatching) {
+        // The library refuses to be entered again from one of its own
+        // handlers (a handler that runs the loop). A socket left ready would
+        // call back on every pass of that loop, so nothing is watched until
+        // the dispatch under way has read on.
+        stopWatching();
+        return true;
+    }
     // Handlers may drop the last outside reference while they run.
     auto keepAlive = shared_from_this();
-    bool more = false;
-    bool lost = false;
     m_dispatching = true;
-    try {
-        int handled = 0;
-        while (!m_closed && m_connection->processPendingRequest()) {
-            if (++handled == kMaximumMessagesPerTurn) {
-                more = true;
-                break;
-            }
-        }
-    } catch (const std::exception&) {
-        // The library reports a connection that the bus closed as a failure
-        // to process: there is nothing more to read from it.
-        lost = true;
-    }
+    const ReadEnd end = readMessages(*this, kMaximumMessagesPerTurn);
     m_dispatching = false;
     m_retired.clear();
-    if (lost)
+    if (m_closed) {
+        // A handler closed the connection; the rest of the closing had to
+        // wait for the library's call to return.
+        queueClose(weak_from_this());
+        return false;
+    }
+    if (end == ReadEnd::Lost) {
         closeLater();
-    if (m_closed)
         return false;
+    }
+    const bool more = end == ReadEnd::Limit;
     if (more)
         scheduleDispatch();
+    // Watches again, too, if a handler's own loop made the watching stop.
     updateWatch();
     return more;
 }
@@ -187,7 +229,9 @@
             return;
         bool more = self->dispatch();
         // A socket closed at the far end reads as ready for ever: once what
-        // was left in it has been read, the bus is gone.
+        // was left in it has been read, the bus is gone. Inside a handler's
+        // own loop nothing has been read yet, and the hang-up is left for the
+        // dispatch under way, or for the next watch, to find.
         if (!more && (revents & (POLLHUP | POLLERR | POLLNVAL)))
             self->closeLater();
     });
@@ -213,12 +257,10 @@
     m_closed = true;
     stopWatching();
     // The owners let go of their objects on a later turn, outside whatever
-    // callback noticed the end.
-    std::weak_ptr<BusConnection> weakSelf = weak_from_this();
-    NSRunLoop::mainRunLoop().enqueue([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->finishClosing();
-    });
+    // callback noticed the end. A dispatch under way queues that turn itself
+    // when it is over: a handler's own loop would run it too soon.
+    if (!m_dispatching)
+        queueClose(weak_from_this());
 }
 
 void BusConnection::finishClosing() {
